Waiting for a launcher child process in the tests notices its end only at the next fixed 5 ms step, and it keeps waking up while nothing has happened. A wait should return as soon as the process ends, and stay asleep until then or until its limit where the system allows it. Exit statuses and the -2 on timeout must keep their meaning, because the tests rely on them.

`LauncherProcess::wait` calls `waitpid` with `WNOHANG`, compares the clock with `until`, and then sleeps for a fixed 5 ms before it looks again. This costs time in two ways. A launcher that ends just after a check stays unreaped until the sleep is over, so each wait can lose up to about 5 ms plus scheduling delay. A launcher that needs long to end makes the test process wake up again and again, and with a limit of five seconds that is up to about 1000 rounds. The tests start many launchers, and `stop` has a default limit of five seconds and probably goes through this same loop, so the cost recurs throughout the run.

The cause is that the loop has nothing to block on. A shorter sleep would reduce the delay but increase the wake-ups, and a longer one would do the reverse. A blocking `waitpid` has no time limit, and a `SIGCHLD` handler would change signal state for the whole test program. A pidfd fits better: it belongs to one process, becomes readable when that process ends, and `poll` accepts a timeout. I call `pidfd_open` through `syscall`, so no newer C library wrapper is needed. A small class, `EndWatch`, owns the descriptor, so that both the timeout return and the normal way out close it.

Suppose the launcher ends 1 ms after the first check and the limit is 5000 ms. Today the loop sleeps on and reaps it at roughly 5 ms; with the pidfd, `poll` wakes at roughly 1 ms and the next `waitpid` reaps it. Now suppose the limit is 3 ms and the launcher keeps running. Today -2 comes back only after the full 5 ms step; with the pidfd it comes after about 3 ms. One consequence is visible to callers: a launcher that ends at 4 ms under that 3 ms limit is reaped today by the late check, whereas it will now give -2. That is what the limit promises, and `child` is still kept for another wait.

Several edge cases need care. `waitpid` still runs before the deadline check, so a limit of zero still collects a process that has already ended. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a busy loop. It is also capped at one minute per `poll`, since `poll` takes an `int`; a longer limit simply goes round the loop again. If the system refuses a pidfd, or `poll` fails, for example because a signal interrupts it, the code falls back to the 5 ms sleep, so it never spins. The descriptor is close-on-exec, so a launcher started meanwhile does not inherit it.

`waitpid` remains the only source of the raw status, so the pidfd decides when to look and not what the result is. A test should pin down that a wait with a short limit on a running launcher gives -2 and that a later wait still returns its real exit status. I would not assert exact wake-up times, because they depend on the machine's load.

@@ -8,8 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +20,34 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Blocks until a child process ends, without reaping it: its pidfd becomes readable then.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~EndWatch() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // May return early, so the caller checks again. Without a pidfd it is a short sleep.
+    void waitUpTo(std::chrono::steady_clock::duration left) const {
+        // Rounded up, so that the last fraction of a millisecond does not spin; capped to fit an int.
+        auto ms = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(60000));
+        pollfd ended{fd, POLLIN, 0};
+        if (fd < 0 || ::poll(&ended, 1, static_cast<int>(ms.count())) < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+private:
+    int fd;
+};
+
+} // namespace
 
 LauncherProcess::LauncherProcess(const TempAppDir& game, const std::string& launcherExe,
                                  std::vector<std::string> args, const std::map<std::string, std::string>& env) {
@@ -57,10 +88,12 @@
         return status;
     int raw = 0;
     auto until = std::chrono::steady_clock::now() + limit;
+    EndWatch watch(child);
     while (::waitpid(child, &raw, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= until)
+        auto now = std::chrono::steady_clock::now();
+        if (now >= until)
             return -2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        watch.waitUpTo(until - now);
     }
     // Only a normal exit has a code; death by a signal gives -1. After a timeout `child` is kept,
     // so the caller can wait again.
